The tests that destroy volumes can pass while physics still holds a destroyed volume's collision shape. The test that destroys a moved door casts lines only at heights the door and leaf never reached in physics, not where they last stood. The others check the journal, the counts or a name lookup, but not whether a cast still meets the volume. A leftover shape would be an invisible wall in play. We want these tests to fail if a destroyed volume can still be hit, including crowd volumes, bodies and a floor under falling objects.

The weakness is clearest in the test that moves a door and a hinge and then destroys both before the next step. Both volumes start around the origin, and the first `lab.step()` places them there in physics. The code then sets new positions at y = 10 and y = 20 and calls `destroy_now` on both objects. After that the test checks the volume count and casts at y = 10 and y = 20.

Those two casts look only where the volumes were about to go. Suppose the door's record is dropped but its collision shape stays in the Bullet world at the origin. The lines `{-5, 10, 0}` to `{5, 10, 0}` and `{-5, 20, 0}` to `{5, 20, 0}` both miss it, since the door is 3 m tall and ends at y = 1.5. The count is still `volumes - 2`, so the present test passes. With a cast at y = 0 the same fault gives a hit, and `EXPECT_FALSE` fails.

The count does not close that gap. `volume_count()` returns the size of the list of records that `Physics` keeps, and `touching_pair_count()` the size of its pair list. Neither asks Bullet what it still holds. Removing a record and removing a shape are probably separate operations in the implementation, so a test of destruction has to look at both. A line cast is the public way to ask about the shapes.

A miss proves something only if the same line would have hit beforehand. The present test never casts before the destruction, so a cast that could not hit anything would look like success. I therefore want a hit first wherever the volume stands in physics before it is destroyed. Where a handler destroys the volume within the step in which it first meets something, I use a second cast that must still meet the surviving trigger on the same line.

In the moved-door test there is a further problem, because the door and the leaf overlap completely at the origin. A hit at y = 0 could come from either of them. I put the hinge at z = 20, so the leaf has lines of its own, and I add a kinematic ram at z = 40 because a body may follow a different route through syncing and removal than a stand-alone volume. After the destruction, the test casts at heights 0, 10, 20 and 30 for each of the three z values. The count check becomes `volumes - 3`, and `body_count()` must be 0.

The test that disables and then destroys B needs a line that only B can meet. B's box is 1 m wide around x = 0.5 and covers 0 to 1, while A ends at 0.5. A line along z at x = 0.8 therefore meets B before the destruction and nothing after it. The second cast asks for triggers as well, so it would also notice a leftover shape that had somehow become a trigger. The existing checks on the journal and the two counts stay as they are.

The handler test is more delicate, since `destroy_now` runs in the middle of event delivery, which is a likely place for removal to go wrong. At present it checks the journal and that `find("B")` returns `nullptr`, but says nothing about C or about what physics keeps. A is a trigger 2 m wide and contains the middles of B and C. A default cast passes through triggers, so the lines at x = 0.5 and x = -0.5 must find nothing solid. With triggers included, the same lines must return A, which shows that they really cross that place.

D and E work the same way on the other side, because there the object destroys itself in its own handler. D covers x from 7.5 to 8.5 and E covers 8 to 9, so x = 8.25 lies in both. D is solid and E is a trigger, so the default cast must miss and the cast with triggers must return E. Two volumes remain in that lab, A and E, and no pair. The `(void)e;` line goes away because `e` now has a real use.

The crowd case matters because the setting is meant to change where volumes are kept, so removal may have to find the right tree. The present loop destroys the fist and checks only that the journal is empty. I cast along x at z = 0.5 with the mask of `EnemyTrigger` and with triggers included, first to find the fist and then to find nothing. `Other` is on the same layer, but it stands around x = 6 with radius 0.5 and so begins at 5.5, beyond the line's end at x = 5. After the destruction three volumes remain, and none of them touch. The loop runs these checks both with and without the crowd setting.

A body with several volumes is another case where removal can be incomplete, because one object carries two shapes. The present test casts at the left sphere only. I also cast down at x = 2, where the zone is a trigger and is passed through, so the right sphere must be the hit. Then I destroy the object and expect no body, one remaining volume, no pair, an empty journal and a miss at both x = -2 and x = 2. If only the first sphere were removed, the cast at x = 2 would still hit and the test would fail.

Casts and the simulation are still different users of the same world, so I also want one test in which a falling box finds no support. Two boxes start at y = 2 above two floors whose tops are at 0, and after 10 steps one floor is destroyed. By then each box has dropped about 0.22 m, so its underside is still about 1.28 m above the floor. After another 100 steps the first box must be below -3, while the other rests near 0.5.

I destroy the floor while the boxes are still in the air on purpose. Bullet can put a resting body to sleep, and whether removing its support wakes it is a separate question that I would have to check first. A box in free fall avoids that question, and the surviving floor shows that a box dropped from the same height does land when something is there.

A shared helper that returns the name of whatever a cast meets would shorten some of this. I decide against it, because in the very failure these checks look for, the leftover shape could lead back to an object whose memory is already freed. Reading its name could then crash the test instead of failing it. The casts that expect a miss use only the returned `bool`, and the hit is read only after a cast that must meet a living volume.

All of this stays within the public interface of `Physics`: `line_cast`, `layer_mask` and the count accessors. No new expectation concerns when within a frame a volume leaves physics, because the checks after a destruction run after at least one further step. What the tests pin down is that a destroyed volume is gone from the counts and from casts, and that a destroyed floor no longer holds anything up.

@@ -268,6 +268,12 @@
     lab.step();
     EXPECT_EQ(lab.take(), Lines{});
 
+    // B covers x from 0 to 1 and A ends at 0.5, so a line along z at x = 0.8 can meet B alone. It
+    // has to meet B here for the miss after the destruction to mean anything.
+    LineHit hit;
+    ASSERT_TRUE(lab.physics.line_cast({0.8f, 0, -5}, {0.8f, 0, 5}, &hit));
+    EXPECT_EQ(hit.volume, &b);
+
     // A gets no exit line for a destroyed partner, so code that counts enters against exits can't
     // rely on them balancing. The pair and the volume must still leave the physics counts, which
     // keep A alone.
@@ -276,6 +282,8 @@
     EXPECT_EQ(lab.take(), Lines{});
     EXPECT_EQ(lab.physics.touching_pair_count(), 0u);
     EXPECT_EQ(lab.physics.volume_count(), 1u);
+    // The counts speak for the lists that physics keeps, the cast for the shapes themselves.
+    EXPECT_FALSE(lab.physics.line_cast({0.8f, 0, -5}, {0.8f, 0, 5}, &hit, Physics::kAllLayers, true));
 }
 
 TEST(PhysicsTriggers, AHandlerMayDestroyTheOtherObjectOrItsOwn) {
@@ -292,15 +300,34 @@
     lab.step(2);
     EXPECT_EQ(lab.take(), Lines{});
     EXPECT_EQ(lab.world.find("B"), nullptr);
+    EXPECT_EQ(lab.world.find("C"), nullptr);
+    EXPECT_EQ(lab.physics.volume_count(), 1u);
+    EXPECT_EQ(lab.physics.touching_pair_count(), 0u);
+    // Nothing solid is left where B and C stood. A is a trigger around both places, so the same
+    // lines still meet it when triggers are asked for, which shows that they do cross there.
+    LineHit hit;
+    for (const float x : {0.5f, -0.5f}) {
+        EXPECT_FALSE(lab.physics.line_cast({x, 0, -5}, {x, 0, 5})) << "x = " << x;
+        ASSERT_TRUE(lab.physics.line_cast({x, 0, -5}, {x, 0, 5}, &hit, Physics::kAllLayers, true));
+        EXPECT_EQ(hit.volume, &a);
+    }
 
     TriggerVolume& d = lab.box("D", {8, 0, 0});
     TriggerVolume& e = lab.box("E", {8.5f, 0, 0}, glm::vec3(1.0f), true);
     // D is told first and destroys itself in its own handler, after which E must not be told of an
     // object that is gone.
     contacts_of(d).on_enter = [&](TriggerVolume&) { lab.world.destroy_now(d.object()); };
-    (void)e;
     lab.step(2);
     EXPECT_EQ(lab.take(), Lines{"D enter E"});
+    EXPECT_EQ(lab.world.find("D"), nullptr);
+    // A and E are left, far apart.
+    EXPECT_EQ(lab.physics.volume_count(), 2u);
+    EXPECT_EQ(lab.physics.touching_pair_count(), 0u);
+    // D covered x from 7.5 to 8.5 and E covers 8 to 9, so x = 8.25 lay in both. The solid D is gone
+    // from there and the trigger E is not.
+    EXPECT_FALSE(lab.physics.line_cast({8.25f, 0, -5}, {8.25f, 0, 5}));
+    ASSERT_TRUE(lab.physics.line_cast({8.25f, 0, -5}, {8.25f, 0, 5}, &hit, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.volume, &e);
 }
 
 TEST(PhysicsTriggers, AVolumeSwitchedOffByAHandlerEntersNothingElseThatStep) {
@@ -405,10 +432,19 @@
         brute.object().place().set_position({20, 0, 0});
         lab.step();
         EXPECT_EQ(lab.take(), (Lines{"Zone exit Brute", "Brute exit Zone"}));
+        // Of the fist's layer this line can meet the fist alone: Other begins at x = 5.5, beyond
+        // the line's end.
+        const std::uint32_t fists = lab.physics.layer_mask({"EnemyTrigger"});
+        ASSERT_TRUE(lab.physics.line_cast({-5, 0, 0.5f}, {5, 0, 0.5f}, &hit, fists, true));
+        EXPECT_EQ(hit.volume, &fist);
         // The fist is still inside the zone when it is destroyed, and again no exit is sent.
         lab.world.destroy(fist.object());
         lab.step();
         EXPECT_EQ(lab.take(), Lines{});
+        // Zone, Brute and Other are left, and the fist is gone from whichever tree held it.
+        EXPECT_EQ(lab.physics.volume_count(), 3u);
+        EXPECT_EQ(lab.physics.touching_pair_count(), 0u);
+        EXPECT_FALSE(lab.physics.line_cast({-5, 0, 0.5f}, {5, 0, 0.5f}, &hit, fists, true));
     }
     // Touching itself takes a layer out of the crowd; its volumes meet again.
     Lab lab;
@@ -576,6 +612,37 @@
     ASSERT_TRUE(lab.physics.line_cast({-2, 5, 0}, {-2, -5, 0}, &hit));
     EXPECT_EQ(hit.volume, &left);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // At x = 2 the zone is a trigger and is passed through, so the right sphere is met.
+    ASSERT_TRUE(lab.physics.line_cast({2, 5, 0}, {2, -5, 0}, &hit));
+    EXPECT_EQ(hit.volume, &right);
+
+    // The body and both of its volumes go with the object; the zone alone is left.
+    lab.world.destroy(left.object());
+    lab.step(2);
+    EXPECT_EQ(lab.take(), Lines{});
+    EXPECT_EQ(lab.physics.body_count(), 0u);
+    EXPECT_EQ(lab.physics.volume_count(), 1u);
+    EXPECT_EQ(lab.physics.touching_pair_count(), 0u);
+    for (const float x : {-2.0f, 2.0f})
+        EXPECT_FALSE(lab.physics.line_cast({x, 5, 0}, {x, -5, 0})) << "x = " << x;
+}
+
+TEST(PhysicsBodies, FallThroughWhereAFloorWasDestroyed) {
+    Lab lab;
+    TriggerVolume& gone = lab.box("Gone", {0, -0.5f, 0}, {4, 1, 4});
+    lab.box("Kept", {20, -0.5f, 0}, {4, 1, 4});
+    TriggerVolume& falls = lab.box("Falls", {0, 2, 0});
+    lab.body(falls);
+    TriggerVolume& lands = lab.box("Lands", {20, 2, 0});
+    lab.body(lands);
+    // 10 steps drop both boxes by about 0.22 m, so they are still in the air, well above the
+    // floors' tops at 0, when one floor goes.
+    lab.step(10);
+    lab.world.destroy_now(gone.object());
+    lab.step(100);
+    EXPECT_LT(falls.object().place().position().y, -3.0f);
+    // The other box shows that a floor which is still there does stop the same fall.
+    EXPECT_NEAR(lands.object().place().position().y, 0.5f, 0.05f);
 }
 
 // ---- line casts ----------------------------------------------------------------------------
@@ -708,21 +775,33 @@
     Lab lab;
     TriggerVolume& door = lab.box("Door", {0, 0, 0}, {0.2f, 3, 3});
     SceneObject& hinge = lab.world.spawn_object("Hinge");
+    hinge.place().set_position({0, 0, 20});
     SceneObject& leaf = lab.world.spawn_object("Leaf", &hinge);
     leaf.add<TriggerVolume>().size = {0.2f, 3, 3};
+    TriggerVolume& ram = lab.box("Ram", {0, 0, 40}, {0.2f, 3, 3});
+    lab.body(ram).is_kinematic = true;
     lab.step();
     const std::size_t volumes = lab.physics.volume_count();
-    // Both volumes have a move waiting for the next step when they are destroyed, the leaf through
-    // its parent. That step must drop the waiting moves and not touch what is gone, nor put a
-    // volume back at the new height.
+    // The three stand 20 m apart along z, so each has lines of its own. All must be met where the
+    // step put them, or the misses at the end would prove nothing.
+    for (const float z : {0.0f, 20.0f, 40.0f})
+        ASSERT_TRUE(lab.physics.line_cast({-5, 0, z}, {5, 0, z})) << "z = " << z;
+    // Each volume has a move waiting for the next step when it is destroyed, the leaf through its
+    // parent and the ram through its body. That step must drop the waiting moves and not touch
+    // what is gone, nor put a volume back at the new height.
     door.object().place().set_position({0, 10, 0});
-    hinge.place().set_position({0, 20, 0});
+    hinge.place().set_position({0, 20, 20});
+    ram.object().place().set_position({0, 30, 40});
     lab.world.destroy_now(door.object());
     lab.world.destroy_now(hinge);
+    lab.world.destroy_now(ram.object());
     lab.step(2);
-    EXPECT_EQ(lab.physics.volume_count(), volumes - 2);
-    EXPECT_FALSE(lab.physics.line_cast({-5, 10, 0}, {5, 10, 0}));
-    EXPECT_FALSE(lab.physics.line_cast({-5, 20, 0}, {5, 20, 0}));
+    EXPECT_EQ(lab.physics.volume_count(), volumes - 3);
+    EXPECT_EQ(lab.physics.body_count(), 0u);
+    // Height 0 is where physics last held all three; the others are where they were to go.
+    for (const float z : {0.0f, 20.0f, 40.0f})
+        for (const float y : {0.0f, 10.0f, 20.0f, 30.0f})
+            EXPECT_FALSE(lab.physics.line_cast({-5, y, z}, {5, y, z})) << "y = " << y << ", z = " << z;
 }
 
 // ---- content -------------------------------------------------------------------------------
